The workbook list tests should pin down what selectWorkbooks does with a list file whose text is not UTF-8. It must select nothing, even from lines that read well, and the bad line must be told apart from a read failure. Lists that Notepad saves with a byte order mark should still select their workbooks. A missing list should be checked as a failure, beyond its message text.

The header of selectWorkbooks promises that a list which cannot be read whole, or whose text is not UTF-8, selects nothing, because a list read in part would take rows out of tables. The two problems are also reported by different routes: the returned Status carries the read failure, while list.badLine tells of text that is not UTF-8. The missing-file check covers only the first route, and it does so by comparing missing.error. A Status can carry that text with failed left false, and such a result would pass today although the caller would treat it as a success.

The second route needs a list on disk that contains bad bytes. The existing disk test writes "道具.xml:item\r\n", which is plain UTF-8, so it cannot show what happens when decoding finds a bad line. Decoding is probably checked on its own in memory, but that does not prove that selectWorkbooks acts on the result. I therefore want real files to go through selectWorkbooks, instead of more calls to decodeListText or selectFromList, since the connection between those steps is what is unproven.

The most useful input is a good mapped line followed by a GBK line: "a.xml:item\n" and then the bytes B5 C0 BE DF before ".xml:item\n". If selectWorkbooks kept the lines before the bad one, it would select a.xml, and the missing-file check and the plain UTF-8 list would not notice. The new case expects an ok status, badLine 2 and an empty set. I also put the GBK line first, with badLine 1, so that resuming after the bad line is caught too. A stray 0x80 covers bytes that are not GBK either.

Two lists that must still select something keep the test from being satisfied by a function that refuses everything unusual. With a UTF-8 mark before "a.xml:item\n", the expected name is exactly "a.xml"; a mark left in place would become part of the file name, because the file field is kept as written. The UTF-16 little-endian case writes FF FE and then each ASCII character followed by a zero byte. It expects "a.xml" as well, which shows that selection reads the converted text and not the raw bytes. I build those bytes in a loop, since a literal with embedded zeros would need its length given by hand.

Each case gets its own ListText and its own set, so no result depends on what an earlier case left behind. The ReadBuffer is shared, because it is designed to be reused from file to file. The expectations rest on the contract in the header, so selectWorkbooks itself should need no change. For the missing list, checking missing.ok() beside the message is enough, and the message comparison stays because users see that text.

@@ -87,6 +87,8 @@
   std::set<std::string> selectedWorkbooks;
   ListText list;
   Status missing = selectWorkbooks(kTable, buffer, list, selectedWorkbooks);
+  // The flag is what makes a failure, whatever the text says, so both are checked.
+  EXPECT_FALSE(missing.ok());
   EXPECT_EQ(testing::withPosixReasons(missing.error), "open 工具库文件/LuaConfig.txt: No such file or directory");
   EXPECT_TRUE(selectedWorkbooks.empty());
 
@@ -133,5 +135,39 @@
   }
 }
 
+// A list with a bad line selects nothing, not even from its good lines. It was read all the same,
+// so the status is a success and only badLine tells of it.
+TEST(WorkbookList, SelectsFromTheFileOnlyWhenAllOfItReads) {
+  struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::size_t badLine;
+    std::set<std::string> selected;
+  };
+  std::string utf16le = "\xFF\xFE";
+  for (char c : std::string("a.xml:item\r\n")) {
+    utf16le += c;
+    utf16le += '\0';
+  }
+  const std::vector<FileCase> cases = {
+      {"GBK after a good line", "a.xml:item\n\xB5\xC0\xBE\xDF.xml:item\n", 2, {}},
+      {"GBK before a good line", "\xB5\xC0\xBE\xDF.xml:item\na.xml:item\n", 1, {}},
+      {"a stray byte after a good line", "a.xml:item\nb\x80.xml:item\n", 2, {}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "a.xml:item\n", 0, {"a.xml"}},
+      {"UTF-16 little-endian", utf16le, 0, {"a.xml"}},
+  };
+  testing::ProjectDir dir;
+  testing::WorkingDir cd(dir.root());
+  ReadBuffer buffer;
+  for (const FileCase& c : cases) {
+    dir.write("工具库文件/LuaConfig.txt", c.bytes);
+    ListText list;
+    std::set<std::string> selectedWorkbooks;
+    EXPECT_TRUE(selectWorkbooks(kTable, buffer, list, selectedWorkbooks).ok()) << c.name;
+    EXPECT_EQ(list.badLine, c.badLine) << c.name;
+    EXPECT_EQ(selectedWorkbooks, c.selected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace langexport
